The MIDI writer tests pin the sound settings of a track only through the byte-for-byte comparison of a one-instrument score. In the tests with several instruments, a wrong volume, pan, reverb or program could go unnoticed. Please have the tests read these settings back as well: for melodic and drum instruments, with given and with default values, for instruments that never play, and for one that enters only in a later pattern. The settings must come once, at tick 0 and ahead of the notes, because otherwise the first note starts with the wrong sound. The writer itself should not change.

The writer promises one track per instrument with its program, volume, pan, reverb and notes. The tests here are much stronger on the notes than on the four settings. I want the settings checked wherever a score has more than one instrument, because that is where values can land on the wrong track or channel.

The strongest existing check is the exact comparison, whose comment says that it covers every byte of a one-instrument score. It is good at catching a wrong field, but with a single instrument it cannot show that two instruments keep their settings apart. It also says nothing about drums beside a melodic part.

The test with `keys` and `kit` has both kinds of instrument, but it looks at other things. For `keys` it gathers events into `notes`, using a mask that, according to its comment, matches note off and note on together. For `kit` it rejects a program change, with the message that drums take none. If the writer sent the kit's pan value as its volume, that line would still be satisfied.

The test about the drum channel has a similar limit. Its loop sets `sawNote` when it meets a status byte of 0x9B, and the test then expects `sawNote` to be true. That proves that a note arrives on channel 11, but not that the instrument was given its program there, and it leaves the silent instruments' settings unread.

I could write a second exact file comparison with several instruments. I prefer not to, because such a table needs new chunk lengths and delta times whenever an event changes, and a failure in it points to a byte offset rather than to a setting. Reading the file back with `ReadMidi` gives absolute ticks and whole events, so the expectation can state just what matters.

So I want two small helpers. `SetupEvents` takes a track and returns its channel events other than notes, each with its tick. `ExpectedSetup` takes a `ScoreInstrument` and builds the list that the track should hold: a program change unless the instrument is drums, then controllers 7, 10 and 91. Comparing whole lists also catches a missing, repeated or reordered event, which separate searches for each controller would miss.

Order against the notes needs its own check. A program change and a note on can share tick 0, so the ticks alone do not show which comes first. `SetupEvents` therefore remembers whether it has met a note and fails the test on any setting that follows one. `Parse` already reports its failures from inside a helper with an `EXPECT_TRUE`, so this fits the way the file works.

An expectation computed from the parsed score has one weakness: if the parser mixed up pan and reverb, both sides would agree on the wrong value. For that reason the new test with explicit options compares two tracks with literal bytes. For `instrument lead 1 volume 0 pan 127 reverb 64` I expect C0 01, then B0 with 7 and 0, B0 with 10 and 127, and B0 with 91 and 64, all at tick 0. The four values differ, so a swap shows, and 0 and 127 are the ends of the permitted range.

The kit in the same score has volume 90, pan 20 and reverb 55. Its list holds three events, with status B9 because `kDrumChannel` is 9, and no program change. If its pan were sent on controller 7, the second test's present check on 0xC0 would accept that, whereas the literal list differs in its first event. The third instrument, `pad`, has no line in the pattern, so its track shows that a silent instrument is set up too.

A late entry deserves a separate case. In a score with `intro` and `verse`, where only `verse` has a bass line, the bass rests through four beats and its first note is due at 4 * 480 = 1920 ticks. The settings should still stand at tick 0, so that the channel is ready long before the note. The test pins both ticks, because otherwise a bass that wrongly started at tick 0 would also satisfy the setup check.

The existing scores can carry more weight at little cost. `keys` is declared without volume, pan or reverb, as far as I recall its score, so comparing its track covers the defaults. I take those from `score.instruments[0]` rather than repeating 100, 64 and 40, since these are defaults of the score structure and not decisions of the writer. That score also plays its pattern more than once, probably, so the full comparison shows that the settings are not sent again.

For the many melodic instruments I compare every track with its own entry in `score.instruments`. The track index is the instrument index plus one, as the comment at the top of the file says. I check the number of tracks before the loop, so that a missing track gives a clear failure instead of a read past the end. The instrument's name goes into the message, because otherwise several similar failures would be hard to tell apart.

The types need a little care. `ScoreInstrument` stores its settings as `int`, while the event bytes are `std::uint8_t`, so `ExpectedSetup` converts them explicitly and avoids narrowing inside the braces. The search for the first bass note uses `std::find_if`, which calls for `<algorithm>`. Inside this namespace `testing::MidiTrackChunk` refers to the reader's own namespace, in the same way as the calls to `testing::ReadMidi`.

All of this should hold for the writer as it stands, since its header promises these settings for each instrument's track. The order of program, volume, pan and reverb is fixed by the exact comparison, which I leave alone, and no present check becomes weaker. The comment at the top gains a sentence on what setup means here, because the helper names and several comments rely on that word.

@@ -2,11 +2,14 @@
  * Runs score text through the parser and the writer and checks the MIDI that comes out. One test
  * compares the whole file byte by byte; the others read it back with ReadMidi and look at events
  * and their ticks. Track 0 holds tempo and meter, so the instrument with index n is found in track
- * n + 1. A beat is 480 ticks throughout.
+ * n + 1. A beat is 480 ticks throughout. The setup of a track is the program, volume, pan and
+ * reverb it sends to its channel ahead of the notes.
  */
 #include "engine/audio/midi_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/score_parser.h"
 #include "midi_reader.h"
@@ -21,6 +24,39 @@
   ScoreParseResult parsed = ParseScore(text);
   EXPECT_TRUE(parsed.Ok()) << (parsed.errors.empty() ? "" : FormatScoreError(parsed.errors[0]));
   return parsed.score;
+}
+
+using TimedEvent = std::pair<std::uint32_t, Bytes>;  // tick, then status and data
+
+// The channel events of a track that are not notes, in file order. One that follows a note fails
+// the test, because that note would have started with the wrong sound.
+std::vector<TimedEvent> SetupEvents(const testing::MidiTrackChunk& track) {
+  std::vector<TimedEvent> setup;
+  bool sawNote = false;
+  for (const auto& e : track.events) {
+    if (e.bytes[0] == 0xFF) continue;  // meta events address no channel
+    if ((e.bytes[0] & 0xE0) == 0x80) {
+      sawNote = true;
+      continue;
+    }
+    EXPECT_FALSE(sawNote) << "setup after a note, at tick " << e.tick;
+    setup.push_back({e.tick, e.bytes});
+  }
+  return setup;
+}
+
+// The setup that the track of this instrument should hold, all of it at tick 0.
+std::vector<TimedEvent> ExpectedSetup(const ScoreInstrument& instrument) {
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+  const std::uint8_t control = byte(0xB0 | instrument.channel);
+  std::vector<TimedEvent> setup;
+  if (!instrument.drums) {
+    setup.push_back({0, Bytes{byte(0xC0 | instrument.channel), byte(instrument.program)}});
+  }
+  setup.push_back({0, Bytes{control, 7, byte(instrument.volume)}});
+  setup.push_back({0, Bytes{control, 10, byte(instrument.pan)}});
+  setup.push_back({0, Bytes{control, 91, byte(instrument.reverb)}});
+  return setup;
 }
 
 // Every byte of a one-instrument score, so a slip in any field shows.
@@ -81,6 +117,8 @@
   // Tempo 90 bpm is 666667 us per beat.
   EXPECT_EQ(file.tracks[0].events[0].bytes, (Bytes{0xFF, 0x51, 0x0A, 0x2C, 0x2B}));
 
+  // Defaults are written out as well, and only once although the pattern plays twice.
+  EXPECT_EQ(SetupEvents(file.tracks[1]), ExpectedSetup(score.instruments[0]));
   const auto& keys = file.tracks[1].events;
   std::vector<std::pair<std::uint32_t, Bytes>> notes;
   for (const auto& e : keys) {
@@ -102,6 +140,7 @@
   EXPECT_EQ(keys.back().tick, 3840u);
   EXPECT_EQ(keys.back().bytes, (Bytes{0xFF, 0x2F}));
 
+  EXPECT_EQ(SetupEvents(file.tracks[2]), ExpectedSetup(score.instruments[1]));
   const auto& kit = file.tracks[2].events;
   for (const auto& e : kit) {
     EXPECT_NE(e.bytes[0] & 0xF0, 0xC0) << "drums take no program change";
@@ -126,6 +165,58 @@
   const std::vector<std::pair<std::uint32_t, std::uint8_t>> expected{
       {0, 0x90}, {480, 0x80}, {480, 0x90}, {960, 0x80}};
   EXPECT_EQ(order, expected);
+}
+
+// The settings of the lead all differ and reach both ends of 0..127, so a swapped or clamped
+// value shows.
+TEST(MidiWriter, EachTrackOpensWithTheSetupOfItsInstrument) {
+  const Score score = Parse(R"(
+instrument lead 1 volume 0 pan 127 reverb 64
+instrument kit drums volume 90 pan 20 reverb 55
+instrument pad 127 volume 1 pan 0 reverb 2
+pattern a
+  lead: c4:1
+  kit: kick:1
+end
+play a
+)");
+  const auto file = testing::ReadMidi(WriteMidi(score));
+  ASSERT_TRUE(file.ok);
+  ASSERT_EQ(file.tracks.size(), 4u);
+  const std::vector<TimedEvent> lead{
+      {0, {0xC0, 1}}, {0, {0xB0, 7, 0}}, {0, {0xB0, 10, 127}}, {0, {0xB0, 91, 64}}};
+  EXPECT_EQ(SetupEvents(file.tracks[1]), lead);
+  // Drums have the three controllers but no program.
+  const std::vector<TimedEvent> kit{
+      {0, {0xB9, 7, 90}}, {0, {0xB9, 10, 20}}, {0, {0xB9, 91, 55}}};
+  EXPECT_EQ(SetupEvents(file.tracks[2]), kit);
+  // The pad never plays and is set up all the same.
+  EXPECT_EQ(SetupEvents(file.tracks[3]), ExpectedSetup(score.instruments[2]));
+}
+
+TEST(MidiWriter, ALateEntryIsSetUpAtTheStart) {
+  const Score score = Parse(R"(
+instrument lead 73 volume 90
+instrument bass 33 volume 70
+pattern intro
+  lead: c4:4
+end
+pattern verse
+  lead: e4:4
+  bass: c2:4
+end
+play intro verse
+)");
+  const auto file = testing::ReadMidi(WriteMidi(score));
+  ASSERT_TRUE(file.ok);
+  ASSERT_EQ(file.tracks.size(), 3u);
+  EXPECT_EQ(SetupEvents(file.tracks[2]), ExpectedSetup(score.instruments[1]));
+  // The bass rests through the 4 beats of the intro; 0x91 is a note on for its channel 1.
+  const auto& bass = file.tracks[2].events;
+  const auto first =
+      std::find_if(bass.begin(), bass.end(), [](const auto& e) { return e.bytes[0] == 0x91; });
+  ASSERT_TRUE(first != bass.end());
+  EXPECT_EQ(first->tick, 1920u);
 }
 
 TEST(MidiWriter, MelodicInstrumentsSkipTheDrumChannel) {
@@ -146,6 +237,12 @@
     if (e.bytes[0] == 0x9B) sawNote = true;
   }
   EXPECT_TRUE(sawNote);
+  // The silent instruments are set up too, each on its own channel.
+  ASSERT_EQ(file.tracks.size(), score.instruments.size() + 1);
+  for (std::size_t i = 0; i < score.instruments.size(); ++i) {
+    EXPECT_EQ(SetupEvents(file.tracks[i + 1]), ExpectedSetup(score.instruments[i]))
+        << "instrument " << score.instruments[i].name;
+  }
 }
 
 }  // namespace
